When a test stops the simulated phone and starts it again, the control listener returns on its old port but the bulk listener stays closed. A Hello answer that still carries the old bulk port then sends the computer to a port where nobody listens, unless the test registers its handler again and publishes a new port.

A phone that comes back should accept bulk connections again on the same port and with the same handler, after restart() as well as after stop() and start(). If either port cannot be bound, start() should throw and open neither listener.

The two listeners have different lifetimes today. start() binds port_ again when it is called with 0, so the control port survives a stop. The bulk listener does not: the comment on listenForBulk() says that stop() closes it and start() does not reopen it, and the comment on restart() repeats that it does not come back. The body of start() agrees, because it creates one acceptor, for the control port, and never looks at the bulk one.

This matters because the caller puts the port returned by listenForBulk() into the HelloAck's bulk_port. The Hello settings survive a restart, so the phone goes on announcing the old number. A test about reconnecting then exercises a phone whose control connection works and whose bulk connection is refused, which is not what "went away and came back" should mean.

Suppose the control port is 50123 and listenForBulk() has returned 50200. Under the present lines, restart() makes 50123 listen again, while a dial to 50200 is refused until the test calls listenForBulk() once more and publishes whatever port the system picks that time. With the new lines, 50123 and 50200 both listen when restart() returns, and a connection to 50200 reaches the handler that was registered first.

Most of what is needed is already kept. bulkHandler_ is a member that the present listenForBulk() sets, and the only missing fact is the port number, which is currently handed to the caller and then forgotten. I add bulkPort_ beside the other bulk members. It is 0 until the first listenForBulk() and keeps its value after stop(), as port_ does. Unlike port_ it needs no atomic, since it is read and written inside onLoop() work only.

An alternative is to let restart() do this by calling listenForBulk() again with a saved handler. That would miss a test that calls stop() and start() separately, and it would produce a new port, because listenForBulk() asks the system for one. The announced bulk_port would still be wrong. Reopening inside start() covers both paths and keeps the number stable, and restart() needs only its comment corrected.

The order of binding in start() deserves care. If a test opens a bulk listener on a server that has never started, stops it and then calls start(0), port_ is still 0 and the system picks the control port. With the control port bound first, the system could pick the very number that the bulk listener is about to ask for. Binding the known bulk port first rules that out. The price is that an explicit start(50200), with 50200 being the remembered bulk port, now fails with an address in use. That is a contradictory request for a phone that has announced 50200 for bulk connections, so I accept it.

A failed bind must not leave half a server behind. The present comment promises that acceptor_ stays empty when binding throws, and I want the same for the reopened bulk listener. Both acceptors are therefore local to the work until both are listening, and they move into the members afterwards. If the control port is taken, the local bulk acceptor is destroyed with the exception and its port is free again. start() can now also throw because the bulk port has been taken in the meantime, which is the same risk that a remembered control port already carries.

Two situations must keep working as they do. listenForBulk() may be called before the first start(), in which case its acceptor is already open, so start() reopens only when bulkPort_ is set and bulkAcceptor_ is empty. A test may also follow today's advice and call listenForBulk() again after a restart. That still gets a port picked by the system, and emplace() replaces the reopened acceptor together with the handler, so such a test gets a usable port just as before.

Opening an acceptor now happens in three situations, so I move it into listenOn(), which takes the port and keeps the explicit reuse_address option. That option matters more for the bulk port than before, because rebinding a fixed number can meet closed connections in TIME_WAIT, whereas a port picked by the system does not. Storing the acceptor, recording its port and spawning bulkAcceptLoop() go into acceptBulkOnLoop(), which listenForBulk() and start() share. The handler is set before that call in listenForBulk(), so the loop never runs without it.

A test should register a bulk handler, remember the port, call restart(), complete a TLS handshake on that same port and check that the handler receives the stream. A second one should do the same with stop() and start(), and also check that a dial between the two is refused. A third should occupy the control port while the server is stopped, expect start() to throw, and then confirm that the bulk port refuses connections too. Calling listenForBulk() with another handler after a restart is worth a short case, to pin down that the newer handler is the one that gets called.

@@ -307,21 +307,19 @@
 
     // Does nothing if already listening. Port 0 means the port used last, or one the system picks
     // the first time: if start(0) got 50123, then after stop() another start(0) binds 50123 again.
-    // A failed bind throws to the caller and leaves acceptor_ empty.
+    // A bulk listener that stop() closed comes back on its own port. A failed bind of either port
+    // throws to the caller, leaves acceptor_ empty and reopens no bulk listener.
     void start(std::uint16_t port) {
         onLoop([&] {
             if (acceptor_) return;
-            tcp::acceptor acceptor(io_);
-            const tcp::endpoint endpoint(asio::ip::make_address(SimulatedPhoneServer::host),
-                                         port ? port : port_.load());
-            acceptor.open(endpoint.protocol());
-            // Lets a restart bind the same port while closed connections of the previous run are
-            // still in TIME_WAIT.
-            acceptor.set_option(tcp::acceptor::reuse_address(true));
-            acceptor.bind(endpoint);
-            acceptor.listen();
+            // The bulk port goes first: its number is fixed, and a control port picked by the
+            // system must not take it. Both are bound before either is stored.
+            std::optional<tcp::acceptor> bulk;
+            if (bulkPort_ != 0 && !bulkAcceptor_) bulk.emplace(listenOn(bulkPort_));
+            auto acceptor = listenOn(port ? port : port_.load());
             port_ = acceptor.local_endpoint().port();
             acceptor_.emplace(std::move(acceptor));
+            if (bulk) acceptBulkOnLoop(std::move(*bulk));
             {
                 std::lock_guard lock(hello->mutex);
                 if (hello->autoControlPort) hello->ack.set_control_port(port_);
@@ -331,8 +329,8 @@
         changed();
     }
 
-    // Returns once the listeners are closed and the connections told to close. port_, the scripts
-    // and the record of connections stay for a later start().
+    // Returns once the listeners are closed and the connections told to close. port_, bulkPort_,
+    // the bulk handler, the scripts and the record of connections stay for a later start().
     void stop() {
         onLoop([this] { stopOnLoop(); });
         changed();
@@ -348,16 +346,16 @@
     std::uint16_t port() const { return port_.load(); }
 
     // Opens a second listener on a port the system picks and returns that port. stop() closes it
-    // and start() does not reopen it, so call this again after a restart.
+    // and the next start() reopens it on the same port with the same handler. Calling this again
+    // replaces the listener, its port and the handler.
     std::uint16_t listenForBulk(SimulatedPhoneServer::BulkHandler handler) {
         std::uint16_t port = 0;
         onLoop([&] {
-            tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address(SimulatedPhoneServer::host), 0));
-            port = acceptor.local_endpoint().port();
-            bulkAcceptor_.emplace(std::move(acceptor));
+            auto acceptor = listenOn(0);
             // Set before the accept loop is spawned, which calls it for incoming connections.
             bulkHandler_ = std::move(handler);
-            bulkTask_ = Task::spawn(io_.get_executor(), [this]() { return bulkAcceptLoop(); });
+            acceptBulkOnLoop(std::move(acceptor));
+            port = bulkPort_;
         });
         return port;
     }
@@ -526,6 +524,28 @@
         return ended;
     }
 
+    // A listening acceptor on `port` of the server's host; port 0 lets the system pick one. Throws
+    // if the port cannot be bound.
+    tcp::acceptor listenOn(std::uint16_t port) {
+        const tcp::endpoint endpoint(asio::ip::make_address(SimulatedPhoneServer::host), port);
+        tcp::acceptor acceptor(io_);
+        acceptor.open(endpoint.protocol());
+        // Lets a restart bind the same port while closed connections of the previous run are
+        // still in TIME_WAIT.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen();
+        return acceptor;
+    }
+
+    // Must run on the server thread, with bulkHandler_ already set. Remembers the port for a later
+    // start() and begins to accept.
+    void acceptBulkOnLoop(tcp::acceptor acceptor) {
+        bulkPort_ = acceptor.local_endpoint().port();
+        bulkAcceptor_.emplace(std::move(acceptor));
+        bulkTask_ = Task::spawn(io_.get_executor(), [this]() { return bulkAcceptLoop(); });
+    }
+
     Awaitable<void> bulkAcceptLoop() {
         for (;;) {
             auto [error, socket] = co_await bulkAcceptor_->async_accept(kAwaitTuple);
@@ -627,6 +647,9 @@
     std::vector<std::shared_ptr<tcp::socket>> silent_;
     std::optional<tcp::acceptor> bulkAcceptor_;
     SimulatedPhoneServer::BulkHandler bulkHandler_;
+    // It is 0 before the first listenForBulk() and keeps its value after stop(), so that start()
+    // can reopen the listener.
+    std::uint16_t bulkPort_ = 0;
     Task bulkTask_;
     std::vector<std::shared_ptr<PhoneSideStream>> bulkStreams_;
 };
@@ -665,7 +688,7 @@
 }
 
 // Listens on the same port again with the same identity, scripts and Hello settings, since the
-// Impl stays. The bulk listener does not come back.
+// Impl stays. A bulk listener comes back too, on its own port and with the same handler.
 void SimulatedPhoneServer::restart() {
     const auto previous = port();
     stop();
